The completion menu draws the whole list of matches at once. Pressing Tab on an empty line with many commands can therefore scroll the edited row off the terminal, and after that the highlight and the cleanup land on the wrong rows. A name longer than the 30-character column also pushes its neighbours out of place. Please show long lists in pages of 60 names, with a line below giving the position in the list, and let Ctrl+Up and Ctrl+Down turn pages. Overlong names should be cut to the column and marked with "~". Lists and names that fit must look as they do today.

The menu works with relative cursor moves. cli_shell_completions_show prints a line break, writes the names in variants, and then climbs back to the edited row by variants_count / CLI_SHELL_MENU_COLUMNS + 1 rows. That climb is correct only while the edited row is still on the screen. A terminal stops an upward move at its top row, so a list taller than the screen leaves the cursor somewhere inside the menu.

Take 70 matches on a terminal of 24 rows. With three columns they need 23 full rows and one name on a 24th row, so with the edited row the output is 25 rows high. The edited row scrolls away, and the climb of 70 / 3 + 1 = 24 rows stops at the top of the screen, which now holds the first menu row. The next selection prints its line break from there and paints its cells one row too low. When the menu closes, the erase also starts on that row instead of the edited one.

There is a second fault in the same geometry. The names are printed with %-30s, which pads short names but does not cut long ones. A name of 34 characters in the first column makes the second column start at screen column 35 when the menu is drawn. cli_shell_completions_print_cell, however, computes column * CLI_SHELL_MENU_COLUMN_WIDTH + 1 and repaints that neighbour at column 31. The two drawing paths agree only when every name fits its cell.

For the first fault I limit what is drawn at once. A page holds 20 rows of three names, which is 60 names. The edited row above and one footer row below bring the total to 22, so it fits a 24-row terminal with a little room. Asking the terminal for its height would be more exact, but it needs a query and a parsed reply on the same input as the keys, which is a lot of machinery for a menu.

I prefer pages to a window that scrolls one row at a time. A scrolling window has to remember its first visible row, and CliShellCompletions is declared in the shell's internal header, so that would mean a new field there. With fixed pages, the page follows from selected alone: its first index is index - index % CLI_SHELL_MENU_PAGE_SIZE. There is no second piece of state that can disagree with the highlight, and most steps still need only two cells repainted.

The drawing loop moves into a function that draws the page holding selected and takes the column where the cursor should end. The page start is always a multiple of three, so the test (i + 1) % CLI_SHELL_MENU_COLUMNS still breaks rows in the right places. For a single page the climb formula is the same as now, applied to the number of names on the page. An empty list gives a page with a count of 0, so the "no completions" notice is still followed by a climb of 1.

The footer appears only when the list has more than one page. If the last row of names is full, the cursor already stands on a fresh row and the footer goes there. If that row is partly filled, the footer needs an extra line break, and the climb grows by one. With 70 matches the first page has 60 names and climbs 60 / 3 + 1 = 21 rows. The second page has 10 names, three full rows and one partial, so it climbs 10 / 3 + 1 + 1 = 5 rows.

cli_shell_completions_select now has two cases. If the old and the new index share a page, it repaints the two cells as it does today, but it passes positions within the page to cli_shell_completions_print_cell. The final climb also uses the position within the page. On the first page these values equal the indices themselves, so nothing changes there.

If the page changes, for example when the highlight goes from 57 to 60, the old grid has to be erased before the new one is drawn. Overwriting it is not enough. The last row of the second page holds only one name, so two cells of the first page would remain beside it, and the \033[0J at the end of drawing clears only from the footer onwards. I therefore erase from the column after the text first, which is exactly what cli_shell_completions_hide does, so both share one helper. The cursor ends at the line column in both cases of select, as it does now, and hide sets its column absolutely anyway.

Stepping through 20 rows to leave a page is tedious, so Ctrl+Up and Ctrl+Down turn pages. CliModKeyCtrl already exists, and the input decoder probably delivers these combinations, since it has states for modifiers. The action keeps the position within the page and wraps at both ends of the list. If the target page is too short, it takes the last name. With 130 names and index 110 selected, Ctrl+Down would reach 170 and is held at 129.

With a single page the new action declines, and the fallback closes the menu and passes the key on, just as a modified arrow does today. This makes one comment wrong: the one above cli_shell_completions_key_combo_set says that the menu is already closed whenever a listed action has declined. The comment on exact modifiers also needs its exception, so I correct both.

For long names, both drawing paths go through one helper that prints exactly one cell. A name of up to 30 characters is padded as before. A longer one shows its first 29 characters and a "~", so the 34-character name takes 30 columns and its neighbour starts at 31 in both paths. Only the display is cut; the copies in variants stay whole, so the full name is still there to be inserted. Two long names with the same first 29 characters do look alike, but the highlight still tells which one is selected.

Some things I leave alone. Three columns of 30 are 90 characters wide, so a narrower terminal may still wrap the rows, and choosing the number of columns is a separate question. The order of the names also stays as it is, because sorting would change the menu for short lists too. For a list of up to 60 names that fit their cells, the bytes sent when the menu opens should be the same as today.

Tests should pin the boundary first. 60 names give no footer and a climb of 21, while 61 names give a footer reading 1-60 of 61. Moving from index 59 to 60 should erase the grid and draw one name with a footer, climbing 1 / 3 + 1 + 1 = 2 rows, and moving back should restore the first page. Further cases are Ctrl+Down in a single-page menu, which must close it, names of 30 and 31 characters, and Enter on the second page, which should insert the highlighted name in full.

@@ -1,16 +1,30 @@
 /* The shell's completion menu: command names that begin with the word before the cursor, in
- * a grid of three columns. */
+ * a grid of three columns. Long lists are shown one page at a time. */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "cli_shell_i.h"
 #include "kelo/core/check.h"
 
+/* Rows of names drawn at once. Together with the edited row above and the footer below this makes
+   22 rows, which fit a terminal of 24. In a taller menu the edited row would scroll off the screen
+   and the climb back to it would end on a wrong row. */
+#define CLI_SHELL_MENU_ROWS 20
+#define CLI_SHELL_MENU_PAGE_SIZE (CLI_SHELL_MENU_ROWS * CLI_SHELL_MENU_COLUMNS)
+
+/* The part of the list that is on the screen. */
+typedef struct {
+    size_t first; /* index of its first name, a multiple of the page size */
+    size_t count; /* names on it; only the last page can be short */
+} CliShellCompletionsPage;
+
 /* Completes the command name before the cursor. Tab collects the matching names from both
    registries; a single match goes straight into the line, otherwise a grid is drawn below it.
-   While the grid is open, arrows and Tab move the highlight by repainting two cells, Enter writes
-   the selected name into the line, Esc closes the grid, and other keys close it and pass on to the
-   line editor. Text and cursor position are shared with the line editor, and each drawing step
+   While the grid is open, arrows and Tab move the highlight by repainting two cells, or the whole
+   grid when the highlight enters another page. Ctrl+Up and Ctrl+Down turn the pages of a long list,
+   Enter writes the selected name into the line, Esc closes the grid, and other keys close it and
+   pass on to the line editor. The page shown is always the one that holds the selected name, so it
+   is not stored. Text and cursor position are shared with the line editor, and each drawing step
    ends with the terminal cursor back on the edited row, from which the next one counts its moves. */
 CliShellCompletions* cli_shell_completions_alloc(CliRegistry** registries, CliShell* shell, CliShellLine* line) {
     kelo_check(registries);
@@ -113,33 +127,74 @@
     return cli_shell_prompt_length(completions->shell) + completions->line->line_position + 1;
 }
 
+/* The page that holds the entry. With 130 names and a page size of 60, index 125 lies on the page
+   that starts at 120 and has 10 names. An empty list gives an empty page. */
+static CliShellCompletionsPage cli_shell_completions_page(CliShellCompletions* completions, size_t index) {
+    CliShellCompletionsPage page;
+    page.first = index - index % CLI_SHELL_MENU_PAGE_SIZE;
+    page.count = completions->variants_count - page.first;
+    if(page.count > CLI_SHELL_MENU_PAGE_SIZE) page.count = CLI_SHELL_MENU_PAGE_SIZE;
+    return page;
+}
+
+/* Prints one cell, always exactly as wide as a column. A longer name is cut and marked with "~",
+   or it would push the cells after it out of the grid. */
+static void cli_shell_completions_print_name(const KeloString* name, bool highlighted) {
+    const char* text = kelo_string_get_cstr(name);
+    if(highlighted) printf("\033[7m");
+    if(kelo_string_size(name) > CLI_SHELL_MENU_COLUMN_WIDTH) {
+        printf("%.*s~", CLI_SHELL_MENU_COLUMN_WIDTH - 1, text);
+    } else {
+        printf("%-*s", CLI_SHELL_MENU_COLUMN_WIDTH, text);
+    }
+    if(highlighted) printf("\033[0m");
+}
+
+/* Starts erasing right after the text, which clears the menu rows below and leaves the line itself
+   intact. This relies on the cursor being on the edited row. */
+static void cli_shell_completions_erase(CliShellCompletions* completions) {
+    printf("\033[%zuG\033[0J", cli_shell_completions_line_column(completions));
+}
+
+/* Draws the page with the selected name below the edited row, then puts the cursor back on that
+   row, in the given screen column. */
+static void cli_shell_completions_draw_page(CliShellCompletions* completions, size_t cursor_column) {
+    CliShellCompletionsPage page = cli_shell_completions_page(completions, completions->selected);
+    printf("\n\r");
+    for(size_t i = page.first; i < page.first + page.count; i++) {
+        cli_shell_completions_print_name(completions->variants[i], i == completions->selected);
+        /* A page starts at a multiple of the column count, so the list index serves here too. */
+        if((i + 1) % CLI_SHELL_MENU_COLUMNS == 0) printf("\r\n");
+    }
+    if(completions->variants_count == 0) printf("\033[31mno completions\033[0m");
+    /* Seven names fill two rows and start a third, so the cursor goes up 7 / 3 + 1 = 3 rows. Six
+       names also need 3, as the last full row ends with a line break; the "no completions" notice
+       needs 1. */
+    size_t climb = page.count / CLI_SHELL_MENU_COLUMNS + 1;
+    if(completions->variants_count > CLI_SHELL_MENU_PAGE_SIZE) {
+        /* The footer has a row of its own. After a full last row the cursor is already there,
+           after a started one it takes one more line break. */
+        if(page.count % CLI_SHELL_MENU_COLUMNS != 0) {
+            printf("\r\n");
+            climb++;
+        }
+        printf("\033[2m%zu-%zu of %zu, Ctrl+Up/Down turns the page\033[0m", page.first + 1,
+            page.first + page.count, completions->variants_count);
+    }
+    /* Clears leftovers below, then climbs back to the edited row. */
+    printf("\033[0J\033[%zuA\033[%zuG", climb, cursor_column);
+}
+
 static void cli_shell_completions_show(CliShellCompletions* completions) {
     kelo_check(!completions->is_displaying);
-    printf("\n\r");
-    for(size_t i = 0; i < completions->variants_count; i++) {
-        const char* name = kelo_string_get_cstr(completions->variants[i]);
-        if(i == completions->selected) {
-            printf("\033[7m%-30s\033[0m", name);
-        } else {
-            printf("%-30s", name);
-        }
-        if((i + 1) % CLI_SHELL_MENU_COLUMNS == 0) printf("\r\n");
-    }
-    if(completions->variants_count == 0) printf("\033[31mno completions\033[0m");
-    /* Clears leftovers below, then climbs back to the edited row. Seven names fill two rows and
-       start a third, so the cursor goes up 7 / 3 + 1 = 3 rows. Six names also need 3, as the last
-       full row ends with a line break; the "no completions" notice needs 1. */
-    printf("\033[0J\033[%zuA\033[%zuG", completions->variants_count / CLI_SHELL_MENU_COLUMNS + 1,
-        cli_shell_completions_cursor_column(completions));
+    cli_shell_completions_draw_page(completions, cli_shell_completions_cursor_column(completions));
     completions->is_displaying = true;
 }
 
 static void cli_shell_completions_hide(CliShellCompletions* completions) {
     kelo_check(completions->is_displaying);
-    /* Starts erasing right after the text, which clears the menu rows below and leaves the line
-       itself intact. This relies on the cursor being on the edited row. */
-    printf("\033[%zuG\033[0J\033[%zuG", cli_shell_completions_line_column(completions),
-        cli_shell_completions_cursor_column(completions));
+    cli_shell_completions_erase(completions);
+    printf("\033[%zuG", cli_shell_completions_cursor_column(completions));
     completions->is_displaying = false;
 }
 
@@ -184,20 +239,16 @@
     cli_shell_completions_show(completions);
 }
 
-/* Expects the cursor on the first menu row. Index 4 lies in row 1, column 1, so it goes down 1 row
-   and to screen column 1 * 30 + 1 = 31. */
-static void cli_shell_completions_print_cell(size_t index, const char* name, bool highlighted, bool return_up) {
+/* Expects the cursor on the first menu row. The index counts from the start of the page: index 4
+   lies in row 1, column 1, so it goes down 1 row and to screen column 1 * 30 + 1 = 31. */
+static void cli_shell_completions_print_cell(size_t index, const KeloString* name, bool highlighted, bool return_up) {
     size_t row = index / CLI_SHELL_MENU_COLUMNS;
     size_t column = index % CLI_SHELL_MENU_COLUMNS;
     /* Skipped for row 0, because terminals take a count of 0 in this sequence as 1 and would move
        a row too far. */
     if(row > 0) printf("\033[%zuB", row);
     printf("\033[%zuG", column * CLI_SHELL_MENU_COLUMN_WIDTH + 1);
-    if(highlighted) {
-        printf("\033[7m%-30s\033[0m", name);
-    } else {
-        printf("%-30s", name);
-    }
+    cli_shell_completions_print_name(name, highlighted);
     if(return_up) {
         if(row > 0) printf("\033[%zuA", row);
         printf("\033[1G");
@@ -207,15 +258,23 @@
 static void cli_shell_completions_select(CliShellCompletions* completions, size_t selected) {
     if(selected == completions->selected) return;
     size_t old = completions->selected;
+    size_t first = cli_shell_completions_page(completions, selected).first;
     completions->selected = selected;
+    if(cli_shell_completions_page(completions, old).first != first) {
+        /* Erased first, because a shorter page does not cover every cell of the one before it. */
+        cli_shell_completions_erase(completions);
+        cli_shell_completions_draw_page(completions, cli_shell_completions_line_column(completions));
+        return;
+    }
     printf("\n\r");
     /* The old cell is drawn first and returns to the top row, since the second call counts its
        rows from there too. */
-    cli_shell_completions_print_cell(old, kelo_string_get_cstr(completions->variants[old]), false, true);
-    /* Stays on its own row, so the climb that follows is the row plus one: from index 4 that is 4
-       / 3 + 1 = 2. */
-    cli_shell_completions_print_cell(selected, kelo_string_get_cstr(completions->variants[selected]), true, false);
-    printf("\033[%zuA\033[%zuG", selected / CLI_SHELL_MENU_COLUMNS + 1, cli_shell_completions_line_column(completions));
+    cli_shell_completions_print_cell(old - first, completions->variants[old], false, true);
+    /* Stays on its own row, so the climb that follows is the row plus one: from index 4 of the page
+       that is 4 / 3 + 1 = 2. */
+    cli_shell_completions_print_cell(selected - first, completions->variants[selected], true, false);
+    printf("\033[%zuA\033[%zuG", (selected - first) / CLI_SHELL_MENU_COLUMNS + 1,
+        cli_shell_completions_line_column(completions));
 }
 
 /* Index of the bottom entry of a column, or SIZE_MAX when the column is empty. */
@@ -228,7 +287,8 @@
 }
 
 /* Needs at least one entry, or the remainders would divide by zero and the search loops would not
-   end; cli_shell_completions_navigate checks this. */
+   end; cli_shell_completions_navigate checks this. Moves go over the whole list and ignore pages,
+   so a step down from the last row of one page leads to the first row of the next. */
 static size_t cli_shell_completions_move(CliShellCompletions* completions, CliKey key) {
     size_t count = completions->variants_count;
     size_t i = completions->selected;
@@ -274,6 +334,30 @@
     return true;
 }
 
+/* Ctrl+Down goes to the next page and Ctrl+Up to the previous one, wrapping at both ends. */
+static bool cli_shell_completions_turn_page(CliKeyCombo combo, void* context) {
+    CliShellCompletions* completions = context;
+    if(!completions->is_displaying) return false;
+    size_t count = completions->variants_count;
+    /* A single page has nothing to turn. Declining hands the key to the fallback, which closes the
+       menu as for any other key. */
+    if(count <= CLI_SHELL_MENU_PAGE_SIZE) return false;
+
+    size_t pages = (count + CLI_SHELL_MENU_PAGE_SIZE - 1) / CLI_SHELL_MENU_PAGE_SIZE;
+    size_t page = completions->selected / CLI_SHELL_MENU_PAGE_SIZE;
+    if(combo.key == CliKeyDown) {
+        page = (page + 1) % pages;
+    } else {
+        page = (page + pages - 1) % pages;
+    }
+    /* The highlight keeps its place in the grid. On a short last page that place may be empty, and
+       the last name is taken instead: with 130 names, 110 would go to 170 and ends at 129. */
+    size_t selected = page * CLI_SHELL_MENU_PAGE_SIZE + completions->selected % CLI_SHELL_MENU_PAGE_SIZE;
+    if(selected >= count) selected = count - 1;
+    cli_shell_completions_select(completions, selected);
+    return true;
+}
+
 static bool cli_shell_completions_tab(CliKeyCombo combo, void* context) {
     CliShellCompletions* completions = context;
     if(completions->is_displaying) {
@@ -313,8 +397,8 @@
     return false;
 }
 
-/* Modifiers must match exactly, so an arrow pressed with a modifier finds no record here and takes
-   the fallback, which closes the menu. */
+/* Modifiers must match exactly. Apart from Ctrl+Up and Ctrl+Down, an arrow pressed with a modifier
+   finds no record here and takes the fallback, which closes the menu. */
 static const CliShellKeyComboRecord cli_shell_completions_key_combo_records[] = {
     {{CliModKeyNo, CliKeyCR}, cli_shell_completions_enter},
     {{CliModKeyNo, CliKeyUp}, cli_shell_completions_navigate},
@@ -323,10 +407,13 @@
     {{CliModKeyNo, CliKeyRight}, cli_shell_completions_navigate},
     {{CliModKeyNo, CliKeyTab}, cli_shell_completions_tab},
     {{CliModKeyNo, CliKeyEsc}, cli_shell_completions_escape},
+    {{CliModKeyCtrl, CliKeyUp}, cli_shell_completions_turn_page},
+    {{CliModKeyCtrl, CliKeyDown}, cli_shell_completions_turn_page},
 };
 
-/* The fallback also runs after a listed action has declined; the menu is closed then, so it
-   changes nothing and the key moves on. */
+/* The fallback also runs after a listed action has declined. Usually the menu is closed then, so it
+   changes nothing and the key moves on. Only the page keys decline with the menu open, when the
+   list has a single page; the fallback then closes the menu before the key moves on. */
 const CliShellKeyComboSet cli_shell_completions_key_combo_set = {
     .fallback = cli_shell_completions_fallback,
     .count = sizeof(cli_shell_completions_key_combo_records) / sizeof(cli_shell_completions_key_combo_records[0]),
